The export tests for layer audio check only a WAV's size, its frame count and some header fields. None of them looks at the samples, so an export of the wrong region, the wrong layer or swapped channels would pass.

Please have the tests confirm that exported and copied WAVs hold the layer's own frames at its own rate. Cover an export given in reverse order, each layer with a take of its own, a take exported after the session's rate changes, a cleared loop and both clipboard copies. A refused export should also be shown to leave an existing file untouched.

The export test calls `WriteLayerWav` on layer index 0 with the bounds 0.75 and 0.25, then checks that the file is 2044 bytes long and that `soxi` reports 500 frames at 48000 Hz. These are all facts about the container. Nothing reads the audio behind the header, so the test shows that some 500 frames were written, not that they are the requested ones.

The same gap exists in the other export checks. The cleared loop's file is checked only through its size, 44 bytes plus 24000 frames of 4 bytes. The first clipboard copy is checked for channels, bit depth and frame count. The second one, for the region 0.5 to 1, is checked only for being on offer and for disappearing after `Stop`.

A concrete input shows what this lets through. With a take of 1000 frames, the bounds 0.75 and 0.25 mean frames 250 to 749. If the writer started at frame 0 and still wrote 500 frames, the file would have the same 2044 bytes, the same 500 frames and the same rate, and the present checks would pass. With the samples compared, the first left value would be about 0 where the buffer holds 0.25, and the test would fail on frame 0.

Swapped channels behave the same way. The test input is a ramp on the left and its negative on the right, so frame 250 should read about 0.25 and -0.25. Exchanging the two changes no size and no header field, but it moves each of these values by 0.5, which a comparison catches at once.

I want one small reader in the test file, used by all these cases. `soxi` reports header information, so it cannot answer the question. Running another command to dump samples would add a dependency and text parsing for something that needs a few lines of stream reading. The size checks already pin a 44-byte header, which is the plain PCM layout, so the reader can take the rate at byte 24, expect the `data` tag at byte 36 and read 4-byte frames from there on. If the file is missing or the tag is elsewhere, it returns no frames, and the frame count assertion then fails.

For the expected values I compare with the layer's `SampleBuffer` rather than recomputing the input. `WriteLayerWav` is documented to write the layer's audio as its save holds it, so the buffer is the right reference for a finished take. It also keeps these tests about export: if recording ever shaped the end of a take, that would be for the recording tests to judge. `ExpectWavHolds` therefore takes the buffer, the first frame and the number of frames.

The comparison cannot be exact, because the file stores 16-bit integers and the buffer stores floats. One 16-bit step is about 0.00003, and I do not want to fix whether the writer scales by 32767 or 32768, or how it rounds. Neighbouring frames of the ramp differ by 0.001. A tolerance of 0.0004 is more than ten 16-bit steps, yet less than half the distance between two frames, so a region that is off by a single frame still fails. At the ramp's wrap from 0.999 to 0 neighbouring frames differ by far more than that, so a shifted region fails there as well as at the other frames.

The refused export deserves a check on an existing file. The current refusals use a path where nothing exists, and they show only that no file appears. The contract of `WriteLayerWav` also says that an existing file is left as it was, and that is what matters to a user who exports over an earlier WAV. Repeating the call with an empty region on the path just written, then comparing the same 500 frames again, covers that. I clear `error` first, so that the check for a message cannot be satisfied by an earlier one.

Layer choice needs a case in which both layers hold different audio. I record 1000 frames on layer index 0, feed 16 more and record 600 on layer index 1. Because the ramp keeps counting, the second take starts at 0.016 where the first starts at 0, so at equal positions the two differ by far more than the tolerance. The 16 frames in between also give the audio block its chance to serve the stop before the next toggle. Otherwise the end of the first take and the start of the second would fall into the same block.

From that setup I export the whole of layer index 0 and the second half of layer index 1. The latter must be 300 frames starting at frame 300. Using a partial region there checks that the bounds are scaled by that layer's 600 frames, not by the other layer's 1000, which would give 500 frames.

The rate needs a case in which the session and the take disagree. While both are at 48000 Hz, a writer that put the session's rate in the header would look correct. After `host.Reset(44100., 512)` the buffer of a finished take should keep its 48000 Hz, since the conversion to the session's rate is described for restored and loaded audio. I assert the buffer's rate and length first, so that a failure there points at the buffer rather than at the export. Then I expect 48000 in the header and all 1000 frames unchanged.

For the cleared loop I compare the file with zero directly instead of with the buffer. The nearby checks look at one frame of the buffer, so a comparison with the buffer would still pass if old audio survived in both. Checking all 24000 frames on both channels against zero, with the same tolerance, says what the user expects of a cleared loop.

The clipboard test then needs only one call per copy. The region 0 to 0.5 must hold frames 0 to 499, and the region 0.5 to 1 must hold frames 500 to 999. If the second copy offered a file with the first copy's audio, every frame would be 0.5 off. That check has to run before `Stop`, because giving up the clipboard removes the file.

The existing assertions all stay, including the `soxi` ones, since an independent program that accepts the files is worth having beside my own reader. The reader uses `int16_t`, so I include `<cstdint>` explicitly, while the other standard facilities it needs are probably covered by the present includes. Nothing in the plug-in has to change for this. I have not run the new cases, and the one I would watch first is the rate change, because it relies on a finished take being left alone by the reset.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,51 @@
   const fs::path folder = fs::path(std::getenv("TMPDIR")) / "layer-audio";
   fs::create_directories(folder);
   return folder / name;
+}
+
+// More than a 16-bit step (1/32768) and less than half the step between two frames of Feed's ramp (1/1000), so that
+// a region off by one frame shows.
+constexpr double kWavTolerance = 0.0004;
+
+// An exported 16-bit stereo WAV: the rate its header names and its frames; no frames when the file is missing or its
+// audio does not follow a plain 44-byte header.
+struct ExportedWav
+{
+  uint32_t rate = 0;
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+ExportedWav ReadExportedWav(const fs::path& path)
+{
+  ExportedWav wav;
+  std::ifstream file(path, std::ios::binary);
+  std::array<uint8_t, 44> header{};
+  file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+  if (!file || std::memcmp(header.data() + 36, "data", 4) != 0)
+    return wav;
+  iplug::IByteChunk::LoadLittleEndian(header.data() + 24, &wav.rate);
+  std::array<uint8_t, 4> frame{};
+  const auto value = [&frame](size_t at) { return float(int16_t(frame[at] | (frame[at + 1] << 8))) / 32768.f; };
+  while (file.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size())))
+  {
+    wav.left.push_back(value(0));
+    wav.right.push_back(value(2));
+  }
+  return wav;
+}
+
+// The WAV at path holds exactly `frames` frames of the buffer, from frame `first` on, at the buffer's rate.
+void ExpectWavHolds(const fs::path& path, const SampleBuffer& buffer, size_t first, size_t frames)
+{
+  const ExportedWav wav = ReadExportedWav(path);
+  EXPECT_EQ(buffer.sampleRate, float(wav.rate)) << path.string();
+  ASSERT_EQ(wav.left.size(), frames) << path.string();
+  for (size_t i = 0; i < frames; ++i)
+  {
+    ASSERT_NEAR(wav.left[i], buffer.left[first + i], kWavTolerance) << path.string() << ", frame " << i;
+    ASSERT_NEAR(wav.right[i], buffer.right[first + i], kWavTolerance) << path.string() << ", frame " << i;
+  }
 }
 }  // namespace
 
@@ -419,6 +465,13 @@
   EXPECT_EQ(fs::file_size(path), 44u + 2000u);
   EXPECT_EQ(CommandOutput("soxi -s '" + path.string() + "'"), "500\n");
   EXPECT_EQ(CommandOutput("soxi -r '" + path.string() + "'"), "48000\n");
+  ExpectWavHolds(path, Buffer(0), 250, 500);
+
+  // A refused export says why and leaves the file that is already there as it was.
+  error.clear();
+  EXPECT_FALSE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(path.string(), 0, 0.5f, 0.5f, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectWavHolds(path, Buffer(0), 250, 500);
 
   const fs::path none = Scratch("none.wav");
   EXPECT_FALSE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(none.string(), 0, 0.5f, 0.5f, &error));
@@ -426,6 +479,38 @@
   EXPECT_FALSE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(none.string(), 2, 0.f, 1.f));
   EXPECT_FALSE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav("", 0, 0.f, 1.f));
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(LivePlugin, ExportWritesTheTakeOfTheLayerItIsAskedFor)
+{
+  RecordTake(0, 1000);
+  Feed(16);  // the block that serves the stop
+  RecordTake(1, 600);
+  Feed(1);
+  ASSERT_NE(&Buffer(1), &Buffer(0));
+  ASSERT_EQ(Buffer(0).length, 1000u);
+  ASSERT_EQ(Buffer(1).length, 600u);
+  const fs::path one = Scratch("layer-one.wav");
+  const fs::path two = Scratch("layer-two.wav");
+  std::string error;
+  ASSERT_TRUE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(one.string(), 0, 0.f, 1.f, &error)) << error;
+  ASSERT_TRUE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(two.string(), 1, 0.5f, 1.f, &error)) << error;
+  ExpectWavHolds(one, Buffer(0), 0, 1000);
+  ExpectWavHolds(two, Buffer(1), 300, 300);
+}
+
+TEST_F(LivePlugin, ExportKeepsTheRateOfTheTakeAfterTheSessionsRateChanges)
+{
+  RecordTake(0, 1000);
+  Feed(16);  // the block that serves the stop
+  host.Reset(44100., 512);
+  ASSERT_EQ(Buffer(0).sampleRate, 48000.f);
+  ASSERT_EQ(Buffer(0).length, 1000u);
+  const fs::path path = Scratch("other-rate.wav");
+  std::string error;
+  ASSERT_TRUE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(path.string(), 0, 0.f, 1.f, &error)) << error;
+  EXPECT_EQ(ReadExportedWav(path).rate, 48000u);
+  ExpectWavHolds(path, Buffer(0), 0, 1000);
 }
 
 TEST_F(LivePlugin, ClearingEmptiesTheLayerAndItsSelection)
@@ -467,6 +552,13 @@
   const fs::path path = Scratch("silent-loop.wav");
   ASSERT_TRUE(TessaloomV2Probe::Samples(Plug()).WriteLayerWav(path.string(), 0, 0.f, 1.f));
   EXPECT_EQ(fs::file_size(path), 44u + 24000u * 4u);
+  const ExportedWav silence = ReadExportedWav(path);
+  ASSERT_EQ(silence.left.size(), 24000u);
+  for (size_t i = 0; i < silence.left.size(); ++i)
+  {
+    ASSERT_NEAR(silence.left[i], 0., kWavTolerance) << "frame " << i;
+    ASSERT_NEAR(silence.right[i], 0., kWavTolerance) << "frame " << i;
+  }
   TessaloomV2Probe::Samples(Plug()).ClearAllSamples();
   Feed(1);  // the block installs the silence
   EXPECT_EQ(Buffer(0).loopMode, 0);
@@ -495,12 +587,14 @@
   EXPECT_EQ(CommandOutput("soxi -c '" + path + "'"), "2\n");
   EXPECT_EQ(CommandOutput("soxi -b '" + path + "'"), "16\n");
   EXPECT_EQ(CommandOutput("soxi -s '" + path + "'"), "500\n");
+  ExpectWavHolds(path, Buffer(0), 0, 500);
 
   // The next copy replaces the file on offer, and giving up the clipboard removes the last one.
   ASSERT_TRUE(TessaloomV2Probe::Samples(Plug()).CopyLayerAudioToClipboard(0, 0.5f, 1.f, &error)) << error;
   EXPECT_FALSE(fs::exists(path));
   const auto offered = os::FileClipboard::Shared().OfferedFile();
   ASSERT_TRUE(offered);
+  ExpectWavHolds(*offered, Buffer(0), 500, 500);
   os::FileClipboard::Shared().Stop();
   EXPECT_FALSE(fs::exists(*offered));
 }
